The keyword base record tests declare a `vael_kw_abs` uninitialised and call `vael_kw_abs_init` on it in a separate statement. The property tests then reset that one record between unrelated checks. A check can therefore pass or fail because of what an earlier one left behind, and a forgotten reset is easy to miss. We want these records ready for use at the point where they are declared, and each independent property check working on its own record. Every existing check and expected value must stay, and the tests must still pass against the library as it is.

The present tests set up a `vael_kw_abs` in two steps: a bare declaration, which leaves the record with indeterminate contents, and then a call to `vael_kw_abs_init`. The extraction loop does this for each case, the image test does it for the record it serializes and for the one it reads back, and both property tests do it too. The pair says one thing in two statements, and nothing but habit keeps them together.

The repetition itself is small, but in the property tests it has a worse side. `SettersMoveTheProperties` declares one `kw` and calls `vael_kw_abs_init(&kw, 0, 0x1D)` three times, before the caret, negate and depth checks. Those are three independent checks sharing one variable, and their independence rests entirely on the second and third reset. The final check on `vael_kw_abs_set_relative` deliberately has no reset, because it continues from what depth left. A reader has to notice which missing reset is intended.

The values show why this matters. With the reset in place, negate starts from 0x1D and the test expects 0x13, so negate clears bits 2 and 3 and sets bit 1. Suppose the reset before it were lost. Negate would then start from 0x1B, the caret result, where bit 2 is already clear and bit 1 already set. Clearing bit 3 gives 0x13 again, so the check would still pass while no longer testing the step from 0x1D. The depth check is less forgiving: without its reset it would start from 0x13, clearing bit 2 would change nothing, and the expected 0x19 would not appear.

I want a record to be complete where it is declared, so I add a small function, `make_kw`, that takes the type and the props in the same order as `vael_kw_abs_init`, calls it and returns the record by value. Keeping the argument order means each call site carries over its two arguments unchanged. The function adds no defaults and touches no other field, so a test still starts from exactly what the library's own initialiser produces.

Returning by value is safe for this type. The record is a plain struct of six 32-bit words with no pointers, so a copy shares nothing with its source. There is also no padding between the words, which is relevant to the image test, because a bytewise comparison of a whole record cannot be upset by the way the record was returned.

A gtest fixture with a `kw` member is the obvious alternative. It would fit badly here: the tests want different types and props, the extraction loop needs a fresh record per case, and the image test needs more than one record at once. A fixture would also keep the single shared variable in the setter test, which is the part I most want gone. Aggregate initialisation in the tests is no better, because it would bypass `vael_kw_abs_init` and make the tests repeat knowledge of the field order.

In `SettersMoveTheProperties` I give the checks three records, `caret`, `negated` and `bounded`, each made with type 0 and props 0x1D. With the new lines, negate starts from 0x1D whatever happens to the caret block, and gives 0x13 for the right reason. `bounded` goes to 0x19 after `vael_kw_abs_set_depth` and then to 0x18 after `vael_kw_abs_set_relative`. That one sequence stays on a single record on purpose, and a short comment says so. The separate names also help when a check fails, since gtest prints the expression, and `negated.props` says more than `kw.props`.

`PrintedWords` gets the same treatment, with one record for 0x1D and another for 0x22. I name them `absolute` and `relative` after the first word that each is expected to print. They can be `const`, because `vael_kw_abs_print_props` takes a pointer to a const record. The order of the two print calls stays as it is, so the captured log receives the same two lines in the same order.

In the image test, the record to be serialized still starts with type 2 and props 0x13, and the assignments to its other fields follow as before. Inside the loop over the cuts, `back` is made with type 0 and props 0. The comment explaining why the type starts at 0 now sits directly above the declaration it describes. In the extraction loop the record is still made afresh for each case, with `VAEL_KW_TYPE_TEST` and props 0, before the flags and depth of that case are filled in.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged: 0x1B, 0x13, 0x19 and 0x18 for the setters, the caret, negated and monotonous queries beside them, and the two property lines in the log.

@@ -10,6 +10,13 @@
 #include "tests/support/vael_test_support.h"
 
 namespace {
+
+// A base record as vael_kw_abs_init leaves it, ready for use where it is declared.
+vael_kw_abs make_kw(uint32_t type, uint32_t props) {
+    vael_kw_abs kw;
+    vael_kw_abs_init(&kw, type, props);
+    return kw;
+}
 
 // A value is compared only when rc is 0.
 struct StrtolCase {
@@ -158,8 +165,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "data " << c.data << " flags " << c.flags << " depth " << c.depth);
-        vael_kw_abs kw;
-        vael_kw_abs_init(&kw, VAEL_KW_TYPE_TEST, 0);
+        vael_kw_abs kw = make_kw(VAEL_KW_TYPE_TEST, 0);
         // NUM_EXTRACT is added to every row's flags.
         kw.flags = c.flags | VAEL_KW_FLAG_NUM_EXTRACT;
         kw.depth = c.depth;
@@ -181,8 +187,7 @@
 
 // The image is 28 bytes and starts with four magic bytes.
 TEST(KwAbsImage, RoundTripCutsAndMagic) {
-    vael_kw_abs kw;
-    vael_kw_abs_init(&kw, 2, 0x13);
+    vael_kw_abs kw = make_kw(2, 0x13);
     kw.flags = 0x1C0;
     kw.user_offset = -5;
     kw.base = 16;
@@ -208,9 +213,8 @@
         std::vector<unsigned char> copy(image, image + cut);
         const unsigned char *r = copy.data();
         uint32_t left = cut;
-        vael_kw_abs back;
         // Type starts at 0, so a partial read that skips the fields leaves 0 in type to be seen.
-        vael_kw_abs_init(&back, 0, 0);
+        vael_kw_abs back = make_kw(0, 0);
         const int rc = vael_kw_abs_deserialize(&back, &r, &left, nullptr, nullptr);
         if (cut < 4) {
             EXPECT_EQ(rc, -1);  // no magic
@@ -239,11 +243,10 @@
 // bit 0 gives absolute or relative, bit 1 gives anchored, and bit 2 gives monotonous.
 TEST(KwAbsProps, PrintedWords) {
     vael_test::LogCapture log;
-    vael_kw_abs kw;
-    vael_kw_abs_init(&kw, 0, 0x1D);
-    vael_kw_abs_print_props(&kw);
-    vael_kw_abs_init(&kw, 0, 0x22);
-    vael_kw_abs_print_props(&kw);
+    const vael_kw_abs absolute = make_kw(0, 0x1D);
+    vael_kw_abs_print_props(&absolute);
+    const vael_kw_abs relative = make_kw(0, 0x22);
+    vael_kw_abs_print_props(&relative);
     EXPECT_TRUE(log.contains("Properties: absolute, floating, monotonous, changes offset, order-preserving, "
                              "backtrack no match\n"));
     EXPECT_TRUE(log.contains("Properties: relative, anchored, non-monotonous, doesn't change offset, "
@@ -254,21 +257,23 @@
 // and sets bit 1, giving 0x13. Depth clears bit 2, giving 0x19. Relative then clears bit 0, giving
 // 0x18.
 TEST(KwAbsProps, SettersMoveTheProperties) {
-    vael_kw_abs kw;
-    vael_kw_abs_init(&kw, 0, 0x1D);
-    vael_kw_abs_set_caret(&kw);
-    EXPECT_EQ(kw.props, 0x1Bu);
-    EXPECT_TRUE(vael_kw_abs_is_caret(&kw));
-    vael_kw_abs_init(&kw, 0, 0x1D);
-    vael_kw_abs_set_negate(&kw);
-    EXPECT_EQ(kw.props, 0x13u);
-    EXPECT_TRUE(vael_kw_abs_is_negated(&kw));
-    vael_kw_abs_init(&kw, 0, 0x1D);
-    vael_kw_abs_set_depth(&kw, 9);
-    EXPECT_EQ(kw.props, 0x19u);
-    EXPECT_FALSE(vael_kw_abs_is_monotonous(&kw));
-    vael_kw_abs_set_relative(&kw);
-    EXPECT_EQ(kw.props, 0x18u);
+    vael_kw_abs caret = make_kw(0, 0x1D);
+    vael_kw_abs_set_caret(&caret);
+    EXPECT_EQ(caret.props, 0x1Bu);
+    EXPECT_TRUE(vael_kw_abs_is_caret(&caret));
+
+    vael_kw_abs negated = make_kw(0, 0x1D);
+    vael_kw_abs_set_negate(&negated);
+    EXPECT_EQ(negated.props, 0x13u);
+    EXPECT_TRUE(vael_kw_abs_is_negated(&negated));
+
+    vael_kw_abs bounded = make_kw(0, 0x1D);
+    vael_kw_abs_set_depth(&bounded, 9);
+    EXPECT_EQ(bounded.props, 0x19u);
+    EXPECT_FALSE(vael_kw_abs_is_monotonous(&bounded));
+    // The same record on purpose: relative goes on from what depth left.
+    vael_kw_abs_set_relative(&bounded);
+    EXPECT_EQ(bounded.props, 0x18u);
 }
 
 }  // namespace
